In SignalClient, the handlers passed to the signalling socket and to the connectivity stream may run after the client has been destroyed. Each of these three handlers therefore spells out its own test for whether the client still exists, and `gone()` spells out the same test once more in negated form. That rule protects against touching a destroyed object, so it should be stated once and shared by these handlers and `gone()`. Please remove the repetition and keep the file's opening comment in step. Behaviour must stay as it is: a live client gets its calls, and a late call is ignored.

The client's liveness flag is a shared pointer to a `SignalClient *`, and code that may run late holds a weak copy of it. Reading the flag takes two steps: the lock has to succeed, and the pointer behind it has to be non-null, because the destructor sets it to null. `gone()` writes this as `!a || !*a`. The two lambdas in `WebSocketEventHandlers` and the one passed to `listen` in `watchConnectivity` write the opposite, `a && *a`, and then call one member function.

So the same rule stands in four places, in two polarities, and the explanation of why both halves are needed stands only in `gone()`. Someone who writes another late callback has to copy the condition correctly, and leaving out `*a` still compiles. The lambdas also bury what matters: in the socket handlers, eight lines of deeply indented code say only that data goes to `onSocketData` and the end goes to `onSocketDispose`.

I want one function that turns the weak flag into a plain `SignalClient *`, or null when there is no client. I call it `clientOf`, and it takes over the comment about the lock and the null test. `gone()` then becomes `!clientOf(alive)` and keeps its name and signature, so the coroutines that test it after a wait need no change. On top of that, a small template `whileAlive` takes the weak flag and a pointer to a member function, and returns a callable that forwards its arguments if the client exists.

I could stop at `clientOf` and keep the three lambdas, but each of them would still repeat the test and the call. A private member function that builds the callbacks would need a declaration in the class, and these are internals of the implementation, so free functions in the unnamed namespace fit better. Capturing `this` directly is no option, since the comment above the handlers says that the socket may still call back after the client is destroyed. Access is not a problem either: the pointers to the private handlers are formed inside member functions of `SignalClient`, and calling through such a pointer is not restricted.

The template deduces its parameter list from the member function. For `onSocketData` that is `const WebSocketFrame &`, for `onConnectivityChanged` it is `const platform::ConnectivityList &`, and for `onSocketDispose` it is empty. The returned lambda uses exactly these types, so frames and lists are still passed by reference and not copied. The weak pointer parameter is not deduced, which means `watchConnectivity` can pass `_alive` directly and the conversion to a weak pointer happens in the call.

Take a binary frame that arrives while the client lives. At present `alive.lock()` succeeds, `*a` is the client's address, and `onSocketData(frame)` runs. With `whileAlive`, `clientOf` returns that same address and the same call follows. Now take a frame that arrives after destruction. If the flag has been freed, the lock gives null, and if something else still holds it, `*a` is null. Today `a && *a` is false in both cases and `gone()` is true. Afterwards `clientOf` returns `nullptr` in both cases, so the handler does nothing and `gone()` is still true.

One detail does shift. The present lambdas hold the locked flag until the handler returns, whereas `clientOf` releases it before the call. The flag owns only a pointer and not the client, so holding it never kept the client alive. The wrapper also reads nothing from the flag or the client once the handler has returned. If a handler ever led to the destruction of the client, a later test would find either an expired flag or a null pointer, and both count as gone.

The file's opening comment describes the duty of coroutines but says nothing about callbacks, so it should mention the wrapper as well. Tests should pin down that a frame and a socket end still reach a live client, and that a connectivity change published after the client is destroyed has no effect. Whether test mode gets as far as `watchConnectivity` still has to be checked before that last case is written.

@@ -5,7 +5,8 @@
  * while reconnecting, and is otherwise dropped with a warning. The queue goes out only when
  * sendQueuedRequests is called. The client may be destroyed while one of its coroutines is
  * suspended, so a coroutine holds a weak copy of _alive and must test gone() after a co_await
- * before it touches a member.
+ * before it touches a member. The callbacks given to the socket and to the connectivity stream may
+ * come after the client's end as well, so whileAlive wraps them and such a call does nothing.
  */
 #include "roomwire/src/core/signal_client.h"
 
@@ -42,13 +43,25 @@
     }
 }
 
+// The client behind `alive`, or null once it has been destroyed.
+SignalClient *clientOf(const std::weak_ptr<SignalClient *> &alive) {
+    // The lock fails once the last owner of the flag is gone. If someone else still holds it, the
+    // pointer read here is null, because the destructor sets it so.
+    const auto a = alive.lock();
+    return a ? *a : nullptr;
+}
+
 // Whether the client behind `alive` was destroyed while one of its coroutines was suspended:
 // then nothing of it may be touched any more.
-bool gone(const std::weak_ptr<SignalClient *> &alive) {
-    // The lock fails once the last owner of the flag is gone. The null test covers the case where
-    // someone else still holds it, because the destructor sets the pointer to null.
-    const auto a = alive.lock();
-    return !a || !*a;
+bool gone(const std::weak_ptr<SignalClient *> &alive) { return !clientOf(alive); }
+
+// A callback that passes its arguments to `handler` of the client behind `alive`, and does nothing
+// once that client has been destroyed.
+template <class... Args>
+auto whileAlive(std::weak_ptr<SignalClient *> alive, void (SignalClient::*handler)(Args...)) {
+    return [alive = std::move(alive), handler](Args... args) {
+        if (SignalClient *client = clientOf(alive)) (client->*handler)(args...);
+    };
 }
 
 [[noreturn]] void throwGone() {
@@ -173,14 +186,8 @@
 
         // The socket may still call back after the client is destroyed, so the handlers go through
         // the weak pointer and a late frame is ignored.
-        WebSocketEventHandlers handlers{[alive](const WebSocketFrame &frame) {
-                                            if (auto a = alive.lock(); a && *a)
-                                                (*a)->onSocketData(frame);
-                                        },
-                                        [alive] {
-                                            if (auto a = alive.lock(); a && *a)
-                                                (*a)->onSocketDispose();
-                                        }};
+        WebSocketEventHandlers handlers{whileAlive(alive, &SignalClient::onSocketData),
+                                        whileAlive(alive, &SignalClient::onSocketDispose)};
         platform::HttpHeaders headers{{"Authorization", "Bearer " + token.toUtf8()}};
         kit::Task<std::unique_ptr<RoomwireWebSocketIO>> opening = RoomwireWebSocketIO::connect(
             uri, std::move(headers), std::move(handlers), kConnectTimeoutMs);
@@ -251,11 +258,8 @@
 kit::Task<> SignalClient::watchConnectivity() {
     // The old subscription ends first, so repeated connects do not leave two callbacks running.
     _connectivitySubscription.reset();
-    std::weak_ptr<SignalClient *> alive = _alive;
     _connectivitySubscription = platform::Connectivity::I().changes().listen(
-        [alive](const platform::ConnectivityList &list) {
-            if (auto a = alive.lock(); a && *a) (*a)->onConnectivityChanged(list);
-        });
+        whileAlive(_alive, &SignalClient::onConnectivityChanged));
     co_return;
 }
 
